The goods list query and the print list query each carry their own table of the same nine tGoods fields, with the same built-in titles in the same order, and their own code to assemble the select. The title key prefix is also spelled out separately in the class, goods and print queries and in the class picker lookup. A title or field changed in one place and missed in another leaves the lists disagreeing. Describe these shared fields, titles and keys once, and build both goods queries the same way. Every query text and every picker result must stay exactly as it is today.

GoodsListQuery and PrintListQuery do nearly the same job. Each declares a local Column struct and fills a table, then loops over it to append Alias(...) and a comma. Each ends with fields, " from tGoods" and the class filter. The nine goods fields from item_no to item_supoth stand in both tables, with the same Chinese titles and in the same order.

The two copies are also written differently, which hides how alike they are. The goods table holds bare names such as item_no, adds the brackets inside the loop and takes its key numbers from a counter n that starts at 1. The print table holds finished expressions such as [item_no] and gives each key number explicitly, because its numbers do not follow the order of the columns: item_no has 13, item_name 3 and item_clsno 5.

The title keys have a similar problem. The text MainWinListVew is written in ClassListQuery, in GoodsListQuery with the letter c attached, in PrintListQuery with the letter e attached, and again in PickerClassNumber. The program already has core::kListColumnPrefix for exactly this prefix, in the translation header that declares the core::TranslateText called by the picker. The title 品类编号 and its key number 1 are likewise written both in ClassListQuery and in PickerClassNumber.

This matters because the aliases are what ties a query to its list: the fill matches fields to columns by title. If someone corrects a built-in title in one table and not in the other, the code still compiles and the query still runs. The likely symptom is a column that stays empty or two lists that name the same field differently. The picker is similar, since it looks for the class number column by the title that the class query uses as an alias.

I therefore want one table of the nine shared fields, each row giving the field name, the goods list's key number, the print list's key number and the title. The goods numbers become explicit values from 1 to 9 instead of a counter. That costs a little typing, but both numberings then stand side by side, and reordering a row can no longer silently renumber the goods keys. The rows hold only const char pointers and ints, so the table can be constexpr and needs no initialisation at run time.

One builder then assembles both goods queries. It takes the list's letter, the columns that only this list has, a pointer to the member that holds the right key number, the class filter and the extra fields. The pointer to member keeps the choice of numbering at the call, so the builder needs no branch on the letter. The goods list passes no columns of its own. The print list passes its five: the empty print mark, item_prinum, item_totalpri, the quantity '1' and the production date.

The order inside the builder has to be kept with care. The built-in fields must come before the caller's fields, because the fill takes the first field of a title, and a user column of the same name must not stand in for a built-in one. The comment that explains this moves to the builder, where it covers both lists. The print list's own columns go ahead of the shared ones, which is where they stand today.

Another route would be to take the titles from core::BuiltInListTitles, which returns them by key index for each list letter. I leave that alone. It would tie the query text to the layout of a table in another module, which would have to be checked entry by entry first, and the field names and both numberings would still need a table here. Sharing the rows inside this file removes the duplication between the two queries without that dependency.

ClassListQuery stays a separate, short function. It selects from tClass, puts the star before its two aliased columns and takes no filter, so forcing it through the goods builder would either change its text or add options that only it uses. It does share Alias and the key helper, and it takes the class number's key number and title from the same constants as PickerClassNumber. The picker still calls core::TranslateText rather than ListTitle, so its lookup rule is untouched.

Take GoodsListQuery("") with the built-in titles in force. Today the counter gives item_no the key MainWinListVewc1 and the text begins select [item_no] as [商品编号],[item_name] as [品名], and ends with *, from the default argument, and then " from tGoods". Under the new lines the row for item_no carries goods number 1, the key helper joins the prefix, c and 1 into the same MainWinListVewc1, and the builder produces the same beginning and the same end.

For PrintListQuery("") the text today starts select '' as [打印],[item_prinum] as [最近印数], and reaches [item_no] as [商品编号] right after the production date, with the key MainWinListVewe13. Under the new lines the five own columns come first, and then the shared table starts with item_no, whose print number is 13. The two numberings agree only for item_subno, which is 4 in both lists, and item_netwei, which is 7 in both, so a swapped member pointer would show up in most of the other keys.

Two smaller points need to hold. FormatDateText lets pending window messages through, so the print query must still work out today's date before it looks up any title, and it does, since the date remains the first statement of the function. The public signatures and default arguments do not move either, so the pages, the editor and the bench that call these functions are unaffected.

An existing test already compares the text of PrintListQuery(""), and that exact comparison is the right guard for this work. The same kind of check on GoodsListQuery and ClassListQuery would pin the order and the built-in titles. Built-in titles alone do not reveal a wrong key number, so a check with a language file that gives a distinct title to each key would be the one to catch a mistake in either numbering.

@@ -13,13 +13,59 @@
 
 using platform::Gbk;
 
+// The class number's title in the class lists: the query names its field so,
+// and the pickers find their column by it.
+constexpr int kClassNumberKey = 1;
+constexpr const char* kClassNumberTitle = "品类编号";
+
+// The fields of tGoods that the goods list (c) and the print list (e) share,
+// in the order both select them, with the number of their title key in each.
+struct GoodsField {
+  const char* name;
+  int goodsNumber;
+  int printNumber;
+  const char* title;
+};
+constexpr GoodsField kGoodsFields[] = {
+    {"item_no", 1, 13, "商品编号"},    {"item_name", 2, 3, "品名"},   {"item_clsno", 3, 5, "品类"},
+    {"item_subno", 4, 4, "条码"},      {"item_salpri", 5, 6, "价格"}, {"item_period", 6, 8, "保质期"},
+    {"item_netwei", 7, 7, "净含量"},   {"item_proarea", 8, 9, "生产标准号"},
+    {"item_supoth", 9, 10, "配料"},
+};
+
+// One column of a list query: what it selects, the number of its title key
+// and its built-in title (UTF-8).
+struct QueryColumn {
+  std::string expression;
+  int number;
+  const char* title;
+};
+
+// The key of a list title: the list's letter and the title's number.
+std::string TitleKey(char letter, int number) {
+  return std::string(core::kListColumnPrefix) + letter + std::to_string(number);
+}
+
 // One "[column] as [alias]" pair of a list query.
-std::string Alias(const std::string& expression, const std::string& key, const char* defaultUtf8) {
-  return expression + " as [" + ListTitle(key, Gbk(defaultUtf8)) + "]";
+std::string Alias(char letter, const QueryColumn& column) {
+  return column.expression + " as [" + ListTitle(TitleKey(letter, column.number), Gbk(column.title)) + "]";
 }
 
 std::string ClassFilter(const std::string& classFilter) {
   return ClassFilterClause(classFilter.empty() ? std::nullopt : std::optional<std::string>(classFilter));
+}
+
+// The query of a list of goods: the columns only this list has, the shared
+// ones (number: their title keys in this list), then the caller's fields.
+// The built-in fields first, so that a user column of the same name never
+// stands in for one (FillListFromQuery takes the first field of a title).
+std::string GoodsQueryText(char letter, const std::vector<QueryColumn>& ownColumns, int GoodsField::*number,
+                           const std::string& classFilter, const std::string& fields) {
+  std::string sql = "select ";
+  for (const QueryColumn& column : ownColumns) sql.append(Alias(letter, column)).append(",");
+  for (const GoodsField& field : kGoodsFields)
+    sql.append(Alias(letter, {std::string("[") + field.name + "]", field.*number, field.title})).append(",");
+  return sql + fields + " from tGoods" + ClassFilter(classFilter);
 }
 
 }  // namespace
@@ -36,59 +82,24 @@
 }
 
 std::string ClassListQuery(char letter) {
-  const std::string prefix = std::string("MainWinListVew") + letter;
-  return "select *," + Alias("[item_clsno]", prefix + "1", "品类编号") + "," +
-         Alias("[item_clsname]", prefix + "2", "品类名称") + " from tClass";
+  return "select *," + Alias(letter, {"[item_clsno]", kClassNumberKey, kClassNumberTitle}) + "," +
+         Alias(letter, {"[item_clsname]", 2, "品类名称"}) + " from tClass";
 }
 
 std::string GoodsListQuery(const std::string& classFilter, const std::string& fields) {
-  struct Column {
-    const char* name;
-    const char* title;
-  };
-  static const Column kColumns[] = {
-      {"item_no", "商品编号"},   {"item_name", "品名"},          {"item_clsno", "品类"},
-      {"item_subno", "条码"},    {"item_salpri", "价格"},        {"item_period", "保质期"},
-      {"item_netwei", "净含量"}, {"item_proarea", "生产标准号"}, {"item_supoth", "配料"},
-  };
-  // The built-in fields first, so that a user column of the same name never
-  // stands in for one (FillListFromQuery takes the first field of a title).
-  std::string sql = "select ";
-  int n = 1;
-  for (const Column& column : kColumns)
-    sql.append(Alias(std::string("[") + column.name + "]", "MainWinListVewc" + std::to_string(n++), column.title))
-        .append(",");
-  return sql + fields + " from tGoods" + ClassFilter(classFilter);
+  return GoodsQueryText('c', {}, &GoodsField::goodsNumber, classFilter, fields);
 }
 
 std::string PrintListQuery(const std::string& classFilter, const std::string& fields) {
-  struct Column {
-    std::string expression;
-    int number;
-    const char* title;
-  };
   const std::string today = FormatDateText(platform::Now(), 0);
-  const Column columns[] = {
+  const std::vector<QueryColumn> ownColumns = {
       {"''", 0, "打印"},
       {"[item_prinum]", 11, "最近印数"},
       {"[item_totalpri]", 12, "共计印数"},
       {"'1'", 1, "打印数量"},
       {SqlLiteral(today), 2, "生产日期"},
-      {"[item_no]", 13, "商品编号"},
-      {"[item_name]", 3, "品名"},
-      {"[item_clsno]", 5, "品类"},
-      {"[item_subno]", 4, "条码"},
-      {"[item_salpri]", 6, "价格"},
-      {"[item_period]", 8, "保质期"},
-      {"[item_netwei]", 7, "净含量"},
-      {"[item_proarea]", 9, "生产标准号"},
-      {"[item_supoth]", 10, "配料"},
   };
-  // The built-in fields first, as in GoodsListQuery.
-  std::string sql = "select ";
-  for (const Column& column : columns)
-    sql.append(Alias(column.expression, "MainWinListVewe" + std::to_string(column.number), column.title)).append(",");
-  return sql + fields + " from tGoods" + ClassFilter(classFilter);
+  return GoodsQueryText('e', ownColumns, &GoodsField::printNumber, classFilter, fields);
 }
 
 bool FillPrintList(DatabaseConnection& connection, ListView& list, const std::string& whereClause, QWidget* strip) {
@@ -130,7 +141,7 @@
   const int row = picker.CurrentRow();
   if (row <= 0) return std::nullopt;
   const int column =
-      FindColumnByTitle(picker, core::TranslateText(std::string("MainWinListVew") + letter + "1", Gbk("品类编号")));
+      FindColumnByTitle(picker, core::TranslateText(TitleKey(letter, kClassNumberKey), Gbk(kClassNumberTitle)));
   // A class whose number is empty is still a class: it filters to its goods.
   return picker.CellText(row, column);
 }
